The transform tests for light-weight polylines and splines check too little. The polyline test compares one vertex, one bulge and the start width, the end width is read but never compared, and every case stays in the XY plane. No control point or arc is checked after a transform, and the spline with a single end tangent is never transformed. Please make the tests pin the whole curve: vertices, line and arc segments, both widths, fit and control points, knots, weights and that end tangent, including a tilt out of the plane. Existing checks must stay.

The weakness is in what the transform tests compare, not in the transforms themselves. In the polyline test, each case transforms a polyline of two vertices and then compares the second vertex, the bulge and start width of the first vertex. `getWidthsAt` fills both `s` and `e`, but only `s` is compared with `c.width`. An implementation that scaled the start width and forgot the end width would pass, and so would one that misplaced the first vertex.

The polyline fixture hides part of this as well. The first vertex is added with widths 1.0 and 1.0, so even a check on `e` could not tell the two widths apart if they were swapped. I give the vertex a start width of 1.0 and an end width of 3.0, and expect `3 * c.width` at the end. For the "scaled" case, whose factor is 2.0, the present lines check only that the start width is 2.0. The new lines check 2.0 and 6.0.

The second gap is the plane. The comparison passes `c.second.x` and `c.second.y` and leaves `z` at its default of 0, which suits the present cases because none of them leaves the XY plane. A light-weight polyline stores flat points with a normal and an elevation, so a matrix that tilts the plane takes the more delicate route. I add a quarter turn about the Y axis. It carries the vertex (2, 0, 0) to (0, 0, -2), and the comparison then has to use all three coordinates, so I compare with the whole point `c.second`.

A tilt is a rotation and not a mirror, so the bulge of 0.5 and the width of 1.0 stay as they are. The declaration of `transformBy` on the polyline says that vertices move with the plane, widths scale with it and a mirror turns the bulges round, so these expectations follow from the documented behaviour. The first vertex is simpler still: it starts at the origin, so its expected place is `c.m * KvGePoint3d::kOrigin`.

Vertices and bulges are still only the stored form of the curve. What a user sees is the segments, so I want a test that transforms a polyline and asks for its arcs and lines. The segment test already builds a suitable one: a closed polyline at elevation 2 with a counter-clockwise half circle, a clockwise one, a straight line, a segment of no length and a closing segment whose bulge is too small to bend. I move that construction into a shared helper instead of writing a second fixture, and the segment test calls the helper with the same vertices, closing flag and elevation.

For arcs, comparing the ends and the radius is not enough. Take the first half circle, from (0, 0) to (4, 0) with bulge 1.0 at elevation 2. Its middle is (2, -2, 2). The mirror that negates x carries the ends to (0, 0, 2) and (-4, 0, 2) and the middle to (-2, -2, 2). If the bulge kept its sign, the arc would have the same ends and the same radius of 2, but its middle would be at (-2, 2, 2), on the wrong side of the chord. That is why there is a small helper for the point halfway along an arc.

The new test therefore compares the start, the end and the middle of each arc with the images of the original ones, and the radius with the original radius times the scale of the matrix. Lines are compared by their two ends. The segment type must be the same before and after. This also covers the two awkward segments: coincident vertices go through identical arithmetic and stay coincident, and a bulge of 1e-13 stays too small to bend, whichever sign the mirror gives it.

The same set of matrices serves the polyline segments and the splines, so I put it in one function, each entry with a name and its length factor. The set holds a turn combined with a move that also goes up by 3, a scaling by 2.0 about (1, 1, 0), the mirror, and the tilt. Scaling about a point other than the origin is deliberate, because it would expose code that applied only the factor and lost the translation part. I leave the existing table of cases in place instead of folding it into this set, because its literal expected values are an independent check that does not depend on matrix multiplication in the test.

All the shared matrices keep angles. I leave out shears and unequal scaling on purpose, because a circular arc does not stay circular under them and the declarations do not state what the polyline should answer. A test that guessed at a status there would record an assumption and not a requirement.

For splines, the existing check that fit point 1 lands at (1, 1, 3) stays. Beside it I want a spline carried by definition data, since a spline can hold control points without any fit points. I use a rational quadratic with three control points, weights 1, 0.5 and 1, and knots 0, 0, 0, 1, 1, 1. The knot count of six equals the three points plus the degree plus one, so the data fit. After each transform every control point must be the image of the original, while knots and weights must be unchanged, because they carry no position. A second spline, fitted through the same three points, has each of its fit points checked in the same loop.

Stored points can be right while the evaluated curve is stale, so I also evaluate the curve at parameter 0.5. There the basis values 0.25, 0.5 and 0.25 times the weights all give 0.25, so the point is the plain average of the control points, (4/3, 2/3, 1/3). The turn and move by (5, 0, 3) takes it to (13/3, 4/3, 10/3). Working this value out by hand keeps the expectation independent of the evaluation code.

The test for a single end tangent belongs to the transform group but never transforms anything. It checks that the first derivative at the chosen end points along (0, 1, 0). I extend it with a quarter turn about Z, after which the derivative at the same end must point along (-1, 0, 0). This matters because a tangent is a direction held apart from the points, and it would be easy to move the points and leave the tangent behind. I expect the spline to turn its tangents, since it is meant to move as a whole.

Two details need care there. The pointer returned by `nurbCurve` may refer to data that the spline rebuilds when it changes, so I ask for it again after the transform and do not reuse the old one. I also give the second evaluation a fresh derivative array, so the check does not depend on whether the call clears what an array already holds.

On tolerances, positions go through the existing `near` with its bound of 1e-9, which leaves ample room for the rounding of a rotation by `kHalfPi`. I add only an overload that takes two points. Each new loop names its matrix through `SCOPED_TRACE`, and the vertex loop adds the index, so a failure says which transform and which part of the curve went wrong. No existing assertion is weakened: the vertex comparison becomes stricter, and the start width is still expected to be `c.width`.

@@ -12,6 +12,45 @@
 
 bool near(const KvGePoint3d& a, double x, double y, double z = 0) {
   return std::fabs(a.x - x) < 1e-9 && std::fabs(a.y - y) < 1e-9 && std::fabs(a.z - z) < 1e-9;
+}
+
+bool near(const KvGePoint3d& a, const KvGePoint3d& b) { return near(a, b.x, b.y, b.z); }
+
+// The point halfway along an arc: the ends alone do not tell on which side of its chord it lies.
+KvGePoint3d middleOf(const KvGeCircArc3d& arc) {
+  return arc.evalPoint((arc.startAng() + arc.endAng()) / 2);
+}
+
+// Matrices that keep angles, each with the factor by which it changes lengths.
+struct Similarity {
+  const char* what;
+  KvGeMatrix3d m;
+  double scale;
+};
+
+std::vector<Similarity> similarities() {
+  KvGeMatrix3d mirror;
+  mirror.setToMirroring(KvGePoint3d(0, 0, 0), KvGePoint3d(0, 1, 0));
+  return {
+      {"turned and moved", KvGeMatrix3d::translation({5, 0, 3}) * KvGeMatrix3d::rotation(kHalfPi, KvGeVector3d::kZAxis),
+       1.0},
+      {"scaled about a point", KvGeMatrix3d::scaling(2.0, KvGePoint3d(1, 1, 0)), 2.0},
+      {"mirrored", mirror, 1.0},
+      {"tilted out of the plane", KvGeMatrix3d::rotation(kHalfPi, KvGeVector3d::kYAxis), 1.0},
+  };
+}
+
+// Makes an empty polyline a closed one at elevation 2: a counter-clockwise half circle from (0,0)
+// to (4,0), a clockwise one on to (8,0), a line up, a segment of no length, and the closing
+// segment with a bulge too small to bend.
+void addEachKindOfSegment(KvDbPolyline& pl) {
+  pl.addVertexAt(0, {0, 0}, 1.0);
+  pl.addVertexAt(1, {4, 0}, -1.0);
+  pl.addVertexAt(2, {8, 0});
+  pl.addVertexAt(3, {8, 3});
+  pl.addVertexAt(4, {8, 3}, 1e-13);
+  pl.setClosed(true);
+  pl.setElevation(2);
 }
 
 }  // namespace
@@ -29,20 +68,24 @@
        {5, 2, 0}, 0.5, 1.0},
       {"scaled", KvGeMatrix3d::scaling(2.0), {4, 0, 0}, 0.5, 2.0},
       {"mirrored", mirror, {-2, 0, 0}, -0.5, 1.0},
+      {"tilted out of the plane", KvGeMatrix3d::rotation(kHalfPi, KvGeVector3d::kYAxis), {0, 0, -2}, 0.5, 1.0},
   };
   for (const Case& c : cases) {
     KvDbPolyline pl;
-    pl.addVertexAt(0, {0, 0}, 0.5, 1.0, 1.0);
+    pl.addVertexAt(0, {0, 0}, 0.5, 1.0, 3.0);
     pl.addVertexAt(1, {2, 0});
     ASSERT_EQ(pl.transformBy(c.m), Kv::eOk) << c.what;
     KvGePoint3d p;
     pl.getPointAt(1u, p);
-    EXPECT_TRUE(near(p, c.second.x, c.second.y)) << c.what << " " << p.x << "," << p.y << "," << p.z;
+    EXPECT_TRUE(near(p, c.second)) << c.what << " " << p.x << "," << p.y << "," << p.z;
+    pl.getPointAt(0u, p);
+    EXPECT_TRUE(near(p, c.m * KvGePoint3d::kOrigin)) << c.what << " " << p.x << "," << p.y << "," << p.z;
     double bulge = 0, s = 0, e = 0;
     pl.getBulgeAt(0, bulge);
     pl.getWidthsAt(0, s, e);
     EXPECT_NEAR(bulge, c.bulge, 1e-12) << c.what;
     EXPECT_NEAR(s, c.width, 1e-12) << c.what;
+    EXPECT_NEAR(e, 3 * c.width, 1e-12) << c.what;
   }
 }
 
@@ -55,7 +98,73 @@
   EXPECT_TRUE(near(p, 1, 1, 3));
 }
 
+// The control points move as the fit points do; knots and weights stay, and the curve follows.
+TEST(CurveTransforms, SplinesMoveAsAWhole) {
+  const KvGePoint3dArray points{{0, 0, 0}, {1, 2, 0}, {3, 0, 1}};
+  const KvGeDoubleArray knots{0, 0, 0, 1, 1, 1};
+  const KvGeDoubleArray weights{1, 0.5, 1};
+  for (const Similarity& s : similarities()) {
+    SCOPED_TRACE(s.what);
+    KvDbSpline fitted;
+    ASSERT_EQ(fitted.setFitData(points, 3, 0), Kv::eOk);
+    KvDbSpline defined(2, true, false, false, points, knots, weights, 1e-7, 1e-7);
+    ASSERT_EQ(fitted.transformBy(s.m), Kv::eOk);
+    ASSERT_EQ(defined.transformBy(s.m), Kv::eOk);
+    ASSERT_EQ(defined.numControlPoints(), points.length());
+    for (int i = 0; i < points.length(); ++i) {
+      KvGePoint3d p;
+      ASSERT_EQ(fitted.getFitPointAt(i, p), Kv::eOk);
+      EXPECT_TRUE(near(p, s.m * points[i])) << "fit point " << i;
+      ASSERT_EQ(defined.getControlPointAt(i, p), Kv::eOk);
+      EXPECT_TRUE(near(p, s.m * points[i])) << "control point " << i;
+      EXPECT_DOUBLE_EQ(defined.weightAt(i), weights[i]) << i;
+    }
+    ASSERT_EQ(defined.numKnots(), knots.length());
+    for (int i = 0; i < knots.length(); ++i) EXPECT_DOUBLE_EQ(defined.knotAt(i), knots[i]) << i;
+    // With these weights the middle of the curve is the average of its control points.
+    const KvGeNurbCurve3d* c = defined.nurbCurve();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(near(c->evalPoint(0.5), s.m * KvGePoint3d(4.0 / 3, 2.0 / 3, 1.0 / 3)));
+  }
+}
+
+TEST(CurveTransforms, LightWeightPolylineSegmentsMoveWithTheirPolyline) {
+  KvDbPolyline before;
+  addEachKindOfSegment(before);
+  for (const Similarity& s : similarities()) {
+    SCOPED_TRACE(s.what);
+    KvDbPolyline after;
+    addEachKindOfSegment(after);
+    ASSERT_EQ(after.transformBy(s.m), Kv::eOk);
+    ASSERT_EQ(after.numVerts(), before.numVerts());
+    for (unsigned k = 0; k < before.numVerts(); ++k) {
+      SCOPED_TRACE(k);
+      KvGePoint3d from, to;
+      ASSERT_EQ(before.getPointAt(k, from), Kv::eOk);
+      ASSERT_EQ(after.getPointAt(k, to), Kv::eOk);
+      EXPECT_TRUE(near(to, s.m * from));
+      ASSERT_EQ(after.segType(k), before.segType(k));
+      if (before.segType(k) == KvDbPolyline::kArc) {
+        KvGeCircArc3d was, moved;
+        ASSERT_EQ(before.getArcSegAt(k, was), Kv::eOk);
+        ASSERT_EQ(after.getArcSegAt(k, moved), Kv::eOk);
+        EXPECT_TRUE(near(moved.startPoint(), s.m * was.startPoint()));
+        EXPECT_TRUE(near(middleOf(moved), s.m * middleOf(was)));
+        EXPECT_TRUE(near(moved.endPoint(), s.m * was.endPoint()));
+        EXPECT_NEAR(moved.radius(), s.scale * was.radius(), 1e-9);
+      } else if (before.segType(k) == KvDbPolyline::kLine) {
+        KvGeLineSeg3d was, moved;
+        ASSERT_EQ(before.getLineSegAt(k, was), Kv::eOk);
+        ASSERT_EQ(after.getLineSegAt(k, moved), Kv::eOk);
+        EXPECT_TRUE(near(moved.startPoint(), s.m * was.startPoint()));
+        EXPECT_TRUE(near(moved.endPoint(), s.m * was.endPoint()));
+      }
+    }
+  }
+}
+
 // A tangent at one end alone (as a file may give it) shapes that end; the other end is free.
+// Turning the spline turns the tangent with it.
 TEST(CurveTransforms, ASplineWithOneEndTangentKeepsIt) {
   const KvGePoint3dArray fit{{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {6, 1, 0}, {8, 0, 0}};
   for (bool atStart : {true, false}) {
@@ -66,21 +175,19 @@
     KvGeVector3dArray d;
     c->evalPoint(atStart ? c->startParam() : c->endParam(), 1, d);
     EXPECT_TRUE(d[0].normal().isEqualTo(up, KvGeTol(1e-9, 1e-9))) << (atStart ? "start" : "end");
+    ASSERT_EQ(sp.transformBy(KvGeMatrix3d::rotation(kHalfPi, KvGeVector3d::kZAxis)), Kv::eOk);
+    c = sp.nurbCurve();
+    ASSERT_NE(c, nullptr);
+    KvGeVector3dArray turned;
+    c->evalPoint(atStart ? c->startParam() : c->endParam(), 1, turned);
+    EXPECT_TRUE(turned[0].normal().isEqualTo(KvGeVector3d(-1, 0, 0), KvGeTol(1e-9, 1e-9)))
+        << (atStart ? "start" : "end") << " turned";
   }
 }
 
 TEST(CurveTransforms, LightWeightPolylineSegments) {
-  // A closed polyline at elevation 2: a counter-clockwise half circle from (0,0) to (4,0), a
-  // clockwise one on to (8,0), a line up, a segment of no length, and the closing segment with a
-  // bulge too small to bend.
   KvDbPolyline pl;
-  pl.addVertexAt(0, {0, 0}, 1.0);
-  pl.addVertexAt(1, {4, 0}, -1.0);
-  pl.addVertexAt(2, {8, 0});
-  pl.addVertexAt(3, {8, 3});
-  pl.addVertexAt(4, {8, 3}, 1e-13);
-  pl.setClosed(true);
-  pl.setElevation(2);
+  addEachKindOfSegment(pl);
   const struct {
     KvDbPolyline::SegType type;
     Kv::ErrorStatus line, arc;
